ApplyDamage answers several unrelated questions inside one long body. It decides whether the field allows damage at all, which way the victim is pushed, which side the hit lands on and how strongly the victim resists. A reader has to hold the push vector, an on-source flag, an angle and raw act flag bit numbers in mind to follow any one of them, and the two resistance formulas are near copies. Please rewrite those parts so that each decision can be read, checked and changed on its own. Damage, sounds, reactions and results must stay exactly as they are for existing callers.

ApplyDamage is meant to read as a sequence: check that damage counts, show the number and take the loss, play the sound, react, then handle death. At present the sequence is hard to see, because four calculations are spelled out in full between the steps. None of them is wrong. The problem is that three of them leave local variables and comments in the middle of the function, and a change to any of the four has to be made among code that has nothing to do with it.

The first is the gate. One condition spread over two lines combines the event bit, the game-over state, the transition flag and the map screen, and a hit is dropped when any of these holds. It is phrased as a list of reasons to leave, with a nested pair for the window. I want the function to ask one positive question, whether the field takes damage, and to have the list stand under a comment that says what the four checks mean together.

The second is the push. The code subtracts the source from the victim's position, takes the length, sets onSource and then overwrites push with either zeros or the scaled vector. So push first means an offset and later a direction, and onSource has to be carried down to the reaction, where it decides the sector. The direction and the fact that there is one belong together, so I return them as a single small struct, GroundPush, with the members direction and directed.

The third is the side of the hit. Inside the reaction branch, sector starts as kHitFront and is replaced only when onSource is false, after the angle has been turned around and wrapped. This is pure geometry that needs the push and the yaw and nothing else. As SectorOfPush it sits right after HitSectorOf, which is the function it prepares the angle for, and the undirected case becomes an early return.

The fourth is the resistance. The knock-back and flinch lines have the same shape with different bit numbers: 27 over 24 for knock-back, 26 over 25 for the flinch. The pairs are nested rather than parallel, so a swapped number would be easy to miss. I give the four bits names and write the rule once in ResistanceOf, which takes the weak and the strong bit as masks. The call then states which pair it means.

I considered making these steps member functions of CCharMgr. That would need declarations in its header, and nothing outside this function needs them. File-local functions that take plain values are enough, and they make it plain what each result depends on: PushFrom sees two points, SectorOfPush a push and a yaw, ResistanceOf a flag word and two masks. Only FieldTakesDamage needs the game and scene objects, because its answer is read from them.

I also considered moving everything, including the party's minimum amount, the damage number and the death start. The minimum is a short step with its own comment, and the death start is mostly calls on the character itself. Moving those would scatter the sequence instead of clarifying it. What I move out is calculation; what stays in ApplyDamage is the order in which things happen, since that order is the part a reader of this function comes for.

Take a source at (0, 0) and a victim at (3, 4) with yaw 0. The present lines give length 5 and push (0.6, 0.8, 0). CalcAngle2D measures from +y towards +x, so the angle is about 0.6435. Adding pi gives about 3.785, which wraps to about -2.498. That is below -2.35619, so the sector is kHitBack. PushFrom returns the same direction with directed true, and SectorOfPush performs the same additions in the same order and also returns kHitBack.

For the flags, take an act word of 0x0A000000, which has bits 27 and 25 set. Today knockBack is 2, because bit 27 decides it, and flinch is 1, because bit 26 is clear and bit 25 is set. ResistanceOf finds the strong knock-back mask and returns 2. For the flinch it misses the strong mask, finds the weak one and returns 1. With bits 24 and 27 both set, the knock-back result is 2 in both versions.

The victim standing exactly on the source needs care. Its length is 0, so the present code zeroes the push and keeps the front sector. The comparison is written as a negation so that a length that is not a number takes the same path. I keep that form in PushFrom, with its comment, because the tidier-looking length <= 0.0f would let such a length through to the division. The result is then a zero direction with directed false, and SectorOfPush answers kHitFront.

The push cannot become const, although it now comes complete from one call. ReactToHit takes a pointer to the vector and scales it in place, so the local GroundPush must stay writable and the call passes the address of its direction member. Nothing after that call in the function reads the push, so the scaling has no further effect here. I note the reason beside the declaration, since otherwise someone will try to add const and wonder why it fails to compile.

The gate keeps its order of checks, so GetFlag is still asked only after the event bit and the game-over state have passed. The window test is inverted: damage counts when there is no window or when its kind is not the map screen. That is the exact opposite of the present pair, which needs a window and the map-screen kind to refuse. The null check on scene stays in front of the call, so the helper always receives valid pointers.

For the length I use Length2 of Vec4, which computes the same square root of x * x + y * y in the same precision. With that the direct use of std::sqrt goes away, and so does the cmath include that served it; the vector header brings in its own. The callers are not affected: a hit's kind, a plain 0 from the field objects and -1 from the map command still go through the same signature and the same ReactionOfKind call.

A test should pin the results at ApplyDamage's boundary, since the helpers are local to the file. Useful cases are a victim hit from each of the four sides, one standing on the source point, and each resistance pair with the weak bit, the strong bit and both set, checked through what ReactToHit receives. Each reason in the gate deserves a case in which HP stays as it was, plus one with a window open that is not the map screen, where the damage must still land.

@@ -3,7 +3,6 @@
 // damage number and a sound; then the reaction from the side the damage
 // came from, the death start and an orange flash.
 #include <algorithm>
-#include <cmath>
 
 #include "actor/char_light.h"
 #include "actor/char_mgr.h"
@@ -30,6 +29,11 @@
 constexpr float kThreeQuarters = 2.35619f;
 constexpr uint32_t kReactLaunch = 0x1;
 constexpr uint32_t kReactKnockDown = 0x2;
+// Act flags that resist a reaction, each kind with a weak and a strong bit.
+constexpr uint32_t kActKnockBackWeak = 1u << 24;
+constexpr uint32_t kActKnockBackStrong = 1u << 27;
+constexpr uint32_t kActFlinchWeak = 1u << 25;
+constexpr uint32_t kActFlinchStrong = 1u << 26;
 
 struct Reaction {
   bool reacts;
@@ -49,6 +53,36 @@
   }
 }
 
+// Damage counts only while the field is in play: not during an event, after the game is over,
+// during a map transition or under the map screen.
+bool FieldTakesDamage(CGame* game, GameMain* scene) {
+  if ((game->EventStateBits & kStateEvent) != 0 || scene->gameOverState != 0) return false;
+  if (scene->GetFlag(kFlagNoDamage) != 0) return false;
+  return scene->window == nullptr || scene->windowKind != kWindowKindMapScreen;
+}
+
+// The way a hit pushes its victim over the ground.
+struct GroundPush {
+  Vec4 direction;  // of unit length; all zeros when not directed
+  bool directed;
+};
+
+// A victim standing on the source point has no direction to be pushed in.
+GroundPush PushFrom(const Vec4& source, const Vec4& victim) {
+  const Vec4 offset = Vec4::Vec4XYZ(victim.x - source.x, victim.y - source.y, 0.0f);
+  const float length = offset.Length2();
+  // Written as a negation so that a length that is not a number also counts as no direction, and
+  // the division is skipped.
+  if (!(length > 0.0f)) return {Vec4{}, false};
+  return {offset.Scale(1.0f / length), true};
+}
+
+// The strong bit gives 2 whatever the weak one says, otherwise the weak bit gives 1 or 0.
+float ResistanceOf(uint32_t act, uint32_t weak, uint32_t strong) {
+  if ((act & strong) != 0) return 2.0f;
+  return (act & weak) != 0 ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 // Expects an angle within -pi to pi, relative to the facing. Each sector includes its lower bound
@@ -61,6 +95,21 @@
   return kHitBack;
 }
 
+namespace {
+
+// The side of the victim that the source lies on. A push without a direction hits the front.
+HitSector SectorOfPush(const GroundPush& push, float yaw) {
+  if (!push.directed) return kHitFront;
+  // Adding pi turns the push around to point at the source, and the yaw makes it relative to
+  // the facing. A push angle of 3 with yaw 0 gives 6.14, wrapped to -0.14: front.
+  float a = CalcAngle2D(push.direction.x, push.direction.y) + kPi - yaw;
+  if (a > kPi) a -= 2.0f * kPi;
+  if (a < -kPi) a += 2.0f * kPi;
+  return HitSectorOf(a);
+}
+
+}  // namespace
+
 // The direction of the push runs from source to victim, while soundPoint only places the sound.
 // For others than the party an amount of 0 or less skips the number and the loss, yet sound,
 // reaction and flash still follow.
@@ -68,9 +117,7 @@
   CGame* game = GetGame();
   GameMain* scene = game != nullptr ? game->gameMain : nullptr;
   if (scene == nullptr) return;
-  if ((game->EventStateBits & kStateEvent) != 0 || scene->gameOverState != 0 || scene->GetFlag(kFlagNoDamage) != 0 ||
-      (scene->window != nullptr && scene->windowKind == kWindowKindMapScreen))
-    return;
+  if (!FieldTakesDamage(game, scene)) return;
   const bool party = kind == 1;
   const float scale = party && game->ControlledCharacter != this ? kFollowerNumberScale : kNumberScale;
   if (party) {
@@ -80,14 +127,8 @@
     amount = std::max(amount, 1.0f);
   }
 
-  // A victim standing on the source point has no direction to be pushed
-  // in: it takes the hit from the front.
-  Vec4 push = Vec4::Vec4XYZ(motion.position.x - source.x, motion.position.y - source.y, 0.0f);
-  const float length = std::sqrt(push.x * push.x + push.y * push.y);
-  // Written as a negation so that a length that is not a number also counts as no direction, and
-  // the division is skipped.
-  const bool onSource = !(length > 0.0f);
-  push = onSource ? Vec4{} : push.Scale(1.0f / length);
+  // Not const: ReactToHit scales the direction in place.
+  GroundPush push = PushFrom(source, motion.position);
 
   if (amount > 0.0f) {
     scene->AddTimedMarker(kDamageMarker, std::max(1, RoundToInt(amount)), 0.0f, 0.0f, 0.5f, scale, GetPos(), this,
@@ -98,25 +139,14 @@
 
   const Reaction r = ReactionOfKind(reaction);
   if (r.reacts && motion.weight < kUnshakableWeight && (motion.stateBits & kStateUnshakable) == 0) {
-    HitSector sector = kHitFront;
-    if (!onSource) {
-      // Adding pi turns the push around to point at the source, and the yaw makes it relative to
-      // the facing. A push angle of 3 with yaw 0 gives 6.14, wrapped to -0.14: front.
-      float a = CalcAngle2D(push.x, push.y) + kPi - motion.yaw;
-      if (a > kPi) a -= 2.0f * kPi;
-      if (a < -kPi) a += 2.0f * kPi;
-      sector = HitSectorOf(a);
-    }
-    const uint32_t act = GetActFlags();
-    // The higher bit wins: bit 27 gives 2 whatever bit 24 says, otherwise bit 24 gives 1 or 0.
-    // Bits 26 and 25 do the same for the flinch.
-    const float knockBack = (act & (1u << 27)) != 0 ? 2.0f : static_cast<float>((act >> 24) & 1u);
-    const float flinch = (act & (1u << 26)) != 0 ? 2.0f : static_cast<float>((act >> 25) & 1u);
-    const auto side = static_cast<int32_t>(sector);
     // The side is added to the front animation's index, so the cached animations must lie in the
     // order of HitSector.
-    ReactToHit(nullptr, cachedAnims[kAnimDamageF + side], cachedAnims[kAnimKnockDownF + side], r.bits, &push,
-               r.launchKind, knockBack, flinch, 0, nullptr);
+    const auto side = static_cast<int32_t>(SectorOfPush(push, motion.yaw));
+    const uint32_t act = GetActFlags();
+    const float knockBack = ResistanceOf(act, kActKnockBackWeak, kActKnockBackStrong);
+    const float flinch = ResistanceOf(act, kActFlinchWeak, kActFlinchStrong);
+    ReactToHit(nullptr, cachedAnims[kAnimDamageF + side], cachedAnims[kAnimKnockDownF + side], r.bits,
+               &push.direction, r.launchKind, knockBack, flinch, 0, nullptr);
   }
 
   if (GetParam(2) < 1.0f) {
